The segment fuzz target stops as soon as the new entry's file holds the same text as the segment in memory. It never checks that a later start can use that file, although the outbox keeps its segments on disk so that undelivered records outlive the process. Extend the target so that, when the new file is still one a start accepts, a second start over the same folder must load that segment unchanged, keep it through the take-over and drop it with its file once acknowledged. After an unusable input, that segment must also be the only one, with no error pending.

The target ends by reading the new segment's file back and checking that `on_disk` equals `text_of(stored)`. That proves the bytes on disk agree with the state in memory, but nothing after it asks the disk worker to read those bytes again. The opening comment describes the same limit: one start, one delivery, one new entry. A fault in which the worker writes a segment that it later refuses, alters or expires at once passes every check in these lines.

That gap matters because the folder exists for the sake of the next launch. The pairing of the new segment is also taken from the fuzzed input when a segment was offered, so the file mixes hostile text with records the worker made itself. Loading that mixture through the real opening is a different test from loading the raw input.

I want the second start to go through `open_diagnostics_outbox` and `TakeFolder`, as a launch does. Calling `tessil::read_segment` on `on_disk` would be shorter, but it tests the parser only and skips the folder scan, the take-over and the limits. A separate fuzz target would have to repeat the whole preparation to reach the same folder. Opening a second outbox while the first is still in scope should be harmless, because `DiagnosticsOutbox` is plain state that takes no lock, and the first one receives no further commands.

The second start cannot simply expect one segment. The input's file name need not match the id inside it, and an acknowledgement probably removes the file named after the id, so a usable input may leave its original file behind. I therefore look the new segment up by its id, first after the opening and again after the take-over, and compare its full text with `written` both times. The stricter expectation applies only to an unusable input, whose file was deleted earlier: there must be exactly one segment, no `last_error`, and the same segment offered for delivery. The call passes `!usable.has_value()` as `alone` to select that case.

Size is the other edge. A start accepts a segment file of at most 524,288 bytes, and `usable_segment` applies the same limit. An input just under it, filled almost entirely by a long host text, can be usable itself while the new segment with the same pairing is larger, since that one carries a generated id, a session and a message. Expecting it to survive would be a false alarm, so I ask `usable_segment(on_disk)` first and run the second start only when it returns a segment.

Take an empty input. It is no JSON, so it is unusable, and the new entry uses a default `Pairing`. Today the target compares the file's text and returns 0. With the change it opens the folder again, finds one segment with the same id and text, sees no pending error, gets that segment from `next_batch`, acknowledges it and finds its file gone. For a usable input whose inner id differs from its file name, the result today is also 0 after the text comparison. The new checks follow only the new segment and tolerate a second one beside it.

Age should not interfere, because both outboxes read `fixed_now`, so no time passes between the two starts and the new segment is not old enough to expire. I acknowledge `written` itself rather than a pointer into the second outbox, because commands may change its deque and the two texts have just been compared. After that, the id must be absent from memory and `segment_path` must name no file. The plain `fs::exists` is enough there, since the id is generated and short enough to have been written as a file name.

The existing checks stay as they are, and the new ones run after them, so an input that traps today still traps at the same place. The cost is a second folder scan and one more deletion for most inputs, which is small in a scratch folder. The empty input and a usable segment with a different inner id are the two seeds worth keeping, because they take the two values of `alone`. The opening comment also has to mention the second start.

@@ -1,7 +1,8 @@
 // An outbox segment file as found on disk at start: the input is the whole file.
 // The real disk worker loads the folder, takes it over as a start does (keeping
 // or discarding the file), ages what it kept, hands it out for delivery, takes
-// its acknowledgement and then stores a new entry beside it.
+// its acknowledgement and then stores a new entry beside it. A second start over
+// the same folder has to find that entry again.
 
 #include "diagnostics/disk_worker.h"
 #include "scratch_folder.h"
@@ -12,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,36 @@
 
 std::string text_of(const tessil::Segment& segment) { return tessil::write_segment_json(segment); }
 
+// The outbox's segment of this id, or null when it holds none.
+const tessil::Segment* find_segment(const tessil::DiagnosticsOutbox& outbox, std::string_view id) {
+  const auto at = std::find_if(outbox.segments.begin(), outbox.segments.end(),
+                               [&](const tessil::StoredSegment& stored) { return stored.segment.id == id; });
+  return at == outbox.segments.end() ? nullptr : &at->segment;
+}
+
+// The next start over the folder this one leaves behind: `written`, not delivered
+// yet, is read back whole, outlives the take-over and goes once acknowledged.
+// `alone`: no other segment file is left in the folder.
+void check_next_start(const fs::path& dir, const tessil::Segment& written, bool alone) {
+  const std::string text = text_of(written);
+  tessil::DiagnosticsOutbox next = tessil::open_diagnostics_outbox(dir, fixed_now);
+  const tessil::Segment* loaded = find_segment(next, written.id);
+  check(loaded != nullptr && text_of(*loaded) == text);
+
+  tessil::handle_outbox_command(next, tessil::outbox_command::TakeFolder{});
+  const tessil::Segment* kept = find_segment(next, written.id);
+  check(kept != nullptr && text_of(*kept) == text);
+  if (alone) {
+    check(next.segments.size() == 1 && !next.last_error.has_value());
+    const std::optional<tessil::Segment> offered = next_batch(next);
+    check(offered.has_value() && text_of(*offered) == text);
+  }
+
+  tessil::handle_outbox_command(next, tessil::outbox_command::Acknowledge{written});
+  check(find_segment(next, written.id) == nullptr);
+  check(!fs::exists(tessil::segment_path(dir, written.id)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,5 +150,9 @@
   std::ifstream in(tessil::segment_path(dir, stored.id), std::ios::binary);
   const std::string on_disk{std::istreambuf_iterator<char>(in), {}};
   check(on_disk == text_of(stored));
+
+  // A very long pairing can push the new file past the size a start accepts. An
+  // unusable input was deleted above, so the new segment is then the only one.
+  if (usable_segment(on_disk)) check_next_start(dir, stored, !usable.has_value());
   return 0;
 }
